An x86-64 build that omits -msha or -msse4.1 for the SHA-NI source compiles cleanly, yet its SHA-NI functions quietly run the portable code. Such a build should fail with a message naming the missing flag, so nobody ships slow hashing labelled as accelerated.

The real kernels compile only when `__x86_64__`, `__SHA__` and `__SSE4_1__` are all defined. If any of them is missing, the preprocessor takes the other branch, where `sha256CompressShaNi` forwards to `sha256CompressPortable`. The comment there says this version is never selected, because `sha256ShaNiAvailable()` is false where it is built. That is plausible for a different architecture, but not for an x86-64 build that lost its flags. The header documents `sha256ShaNiAvailable()` as a question about the CPU, so it probably still answers yes on a capable machine. The digests stay correct, so a comparison with the portable result passes and only the speed is wrong.

The mistake is fully known at compile time, so I want to report it there. Aborting inside the fallback would turn a slow but correct hash into a crash on a user's machine, and a runtime message would come too late for whoever owns the build. I use `#error` rather than a warning, because a warning is easy to miss in a long build log. There are two separate checks because the flags can be lost independently, and each message should name the one to restore. I leave the existing three-part condition as it is: after an `#error` the compiler may go on parsing, and the fallback branch avoids a flood of intrinsic errors on top of the useful message.

Take an x86-64 compile with -msse4.1 but without -msha. Today `__SHA__` is undefined, the condition is false and the forwarding version is built without any diagnostic. With the new checks the compile stops on the message about -msha. With both flags present neither check fires and the kernels build as before. On an AArch64 target `__x86_64__` is undefined, so neither check applies and the portable forwarding still builds.

The fallback's comment has to change too, since it should say which targets still reach it. The opening comment already states that this source is built with both flags, but each x86-64 build configuration still has to be checked for that. A unit test cannot cover a failed compile; a build check should compile this source for x86-64 with each flag left out and expect the matching message, and compile it once with both flags and expect success.

@@ -1,6 +1,16 @@
 // SHA-256 compression with the x86 SHA extensions. This file alone is built
 // with -msha -msse4.1; it runs only after sha256ShaNiAvailable() said yes.
 #include "integrity/sha256_engine.h"
+
+// sha256ShaNiAvailable() asks the CPU, not the flags this file was built with.
+// An x86-64 build without them would run the portable code under the name of
+// SHA-NI, with correct digests and no sign of the lost speed: stop it here.
+#if defined(__x86_64__) && !defined(__SHA__)
+#error "The SHA-NI kernels need -msha: add it to the compile flags of this file"
+#endif
+#if defined(__x86_64__) && !defined(__SSE4_1__)
+#error "The SHA-NI kernels need -msse4.1: add it to the compile flags of this file"
+#endif
 
 #if defined(__x86_64__) && defined(__SHA__) && defined(__SSE4_1__)
 #include <immintrin.h>
@@ -122,7 +132,10 @@
 
 namespace ryx {
 
-// Never selected: sha256ShaNiAvailable() is false where this is built.
+// Built only where __x86_64__ is not defined; an x86-64 build that lacks the
+// flags has already failed at the top of this file. Never selected:
+// sha256ShaNiAvailable() is false on these targets. The definitions only keep
+// the program linking there.
 void sha256CompressShaNi(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     sha256CompressPortable(state, data, blocks);
 }
